A panel's title row can show a number and a name at its left end, but there is no way to put anything at its right end. A caller who wants a short remark there, such as a filter's type, has to make it part of the name. Let a title carry a note after a tab character, as in "12 Filter\tLP 24", and show that note dimmed at the right end of the row. The name must stay as it is: the note takes the room the name leaves, is shortened if needed, and is left out where hardly any room remains. Titles without a tab look the same as today.

A title reaches `paintPanelTitle` as one string, and that function already reads a small format out of it. The text before the first space becomes `number` if it consists of digits, and the rest becomes `name`. Anything else leaves the whole title as the name. Both parts belong to the left end of the row, so the right end stays empty on a panel of ordinary width, and a caller has no means of using it.

With the present lines, "12 Filter\tLP 24" gives the number 12 and the name "Filter\tLP 24", tab included, drawn as one run of text in the heading font. "12\tLP 24" fares worse: the text before the first space is "12\tLP", which is not all digits, so the number is lost and the whole string becomes the name. A tab therefore does nothing useful in a title now, which makes it free to take on a meaning.

The obvious alternative is another parameter on `drawPanel`. That function is declared in a header which other painters include, and its callers pass exactly the arguments it has now, so a new parameter would reach well beyond this file. The title string already carries a number by convention, and one more convention fits beside that one. It also passes through both the cached and the direct route without any new plumbing.

I choose the tab as the separator because a dash, a slash or a bar can easily occur in a real name, and a title that contains one today would suddenly be split. A tab has no sensible use in a name that is drawn on a single line. Only the first tab separates, and everything after it is the note, trimmed at both ends.

The splitting moves into a helper, `splitTitle`, which returns the three parts. It cuts off the note first and then applies the existing number rule to what is left. The order matters for "12\tLP 24": the remainder is just "12", so the number is 12, the name is empty and the note is "LP 24". For a title without a tab, `upToFirstOccurrenceOf` returns the whole string and the note comes out empty, so the number rule sees the same text as before and gives the same result.

Next I have to decide who gives way when the row is short of room. The name identifies the panel and the note only adds to it, so the name wins. It keeps its start, its 300 pixels and its shortening with dots, whether there is a note or not. This also keeps the rule simple, because a note can never move or shorten a name, and a caller can add one without checking what happens to the rest of the row.

The note therefore needs to know where the name ends, and that calls for a measurement. The 300 pixels are an allowance, not the width of the text, so starting the note after them would hide it on most panels. I measure the name in the same heading font with a `GlyphArrangement` and cap the result at 300, since a longer name is cut there. The note's area begins 10 pixels after that point and ends 12 pixels before the panel's right edge, which mirrors the 12 pixels that `ox` starts from the left edge.

Take a panel at x 20, y 20 that is 226 wide, with the title "12 Filter\tLP 24". Next to a number box the name starts 38 from the panel's left edge, so at 58. If the name measures 40 pixels, it ends at 98 and the note's area runs from 108 to 234, which is 126 pixels and plenty for "LP 24". The area starts at y 29 and is 15 high, the same band as the name, so the two texts are centred on one line.

Now make the same panel 100 wide. Its right edge is at 120 and the note would have to end at 108, exactly where its area begins, so the width is 0. Below 24 pixels `noteArea` returns an empty rectangle and the note is not drawn, because a letter or two followed by dots says nothing. At 24 pixels or more, a note that is too long is shortened with dots by `drawText`, so it never runs past the right end of its area.

For the colour I use `legible::reach (p.dim, p.panel, 5.0f)`, which is what the name itself gets when the panel is off. On a lit panel the note then stands back behind the name, and on an unlit one both are equally dim but still readable. The font is `data (10.0f)`, the monospaced face meant for numbers and data, which suits a remark such as a filter type.

The cached route needs checking in two respects. The first is the strip that bounds the title layer, since `PaintCache` expects the area to contain every pixel the layer may touch. The strip starts 10 from the left edge and is at least the panel's width less 20, so it ends no more than 10 short of the right edge, and the note ends 12 short of it. Vertically the strip covers 7 to 31 below the top and the note covers 9 to 24. The existing size is sufficient, and I only record the reason in the comment there.

The second respect is the keys. The title key adds the whole title, so two different notes give two different strips and a stale note cannot appear. The body's key adds only `title.isEmpty()`, so a change of note reuses the body with its grain and screws, and only the small strip is painted again. A note that changed on every frame would keep adding strips to the store. The store is bounded, but the feature is better suited to something that changes now and then.

There are a few odd titles to consider. A title that begins with a tab has neither number nor name, so the note's area starts 10 pixels after `ox`. A title that ends in a tab has an empty note and draws just its number and name. Such titles are not empty strings, so the body still treats the panel as titled, which is right because the row is in use.

A test should first pin that the name is untouched: a panel drawn as "12 Filter" and one drawn as "12 Filter\tLP 24" must match up to the end of the name and differ to the right of it. A second test should draw a narrow panel, where the note is dropped and both pictures are the same. A third should compare the cached and the direct painting of a raised panel with a note, within the rounding that the cache allows, since that would expose a strip that is too small. With the cache in use, changing only the note should add one entry to the store, not two.

@@ -3,8 +3,9 @@
  * panels and the text layout of tooltips. A raised panel is put together from up to two cached
  * pictures, body first and title second, while a flat one is painted directly in one go.
  * paintPanel and paintPanelTitle do the painting for both routes, so they read nothing but their
- * arguments and the current palette. Grain comes from a single noise image built on first use and
- * shared from then on.
+ * arguments and the current palette. A panel's title is one string that can hold a number, a name
+ * and, after a tab, a note for the right end of the title row. Grain comes from a single noise
+ * image built on first use and shared from then on.
  */
 #include "glimmora/look/LookAndFeel.h"
 #include "glimmora/look/ControlLook.h"
@@ -37,6 +38,58 @@
 {
     g.setGradientFill (juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false));
     g.fillRect (area);
+}
+
+// A panel's title taken apart: "12 Filter\tLP 24" holds the number 12, the name Filter and the
+// note LP 24. A part that the title lacks is empty.
+struct TitleParts
+{
+    juce::String number, name, note;
+};
+
+TitleParts splitTitle (const juce::String& title)
+{
+    TitleParts parts;
+
+    // The note goes first, so that "12\tLP 24" still has a number. A tab separates it because a
+    // dash or a bar could well be part of a name. Without a tab the label is the whole title.
+    const auto label = title.upToFirstOccurrenceOf ("\t", false, false);
+    parts.note = title.fromFirstOccurrenceOf ("\t", false, false).trim();
+
+    // A leading number is split off for the box: "12 Filter" gives 12 and Filter. "Filter 2" stays
+    // whole because its first word is not all digits, and "12" alone gives a box with no name
+    // beside it.
+    parts.number = label.upToFirstOccurrenceOf (" ", false, false);
+    parts.name = label.fromFirstOccurrenceOf (" ", false, false).trim();
+    if (parts.number.isEmpty() || ! parts.number.containsOnly ("0123456789"))
+    {
+        parts.name = label;
+        parts.number = {};
+    }
+
+    return parts;
+}
+
+// The width that one line of text takes up in a font, spaces at its ends included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The room for a title's note: from a gap after the name to 12 before the panel's right edge, in
+// the same band as the name. It is empty when too little is left for a note to say anything.
+juce::Rectangle<float> noteArea (juce::Rectangle<float> panel, float nameEnd)
+{
+    constexpr float kGap = 10.0f;
+    constexpr float kLeastWidth = 24.0f;
+
+    const float left = nameEnd + kGap;
+    const float width = panel.getRight() - 12.0f - left;
+    if (width < kLeastWidth)
+        return {};
+    return { left, panel.getY() + 9.0f, width, 15.0f };
 }
 }
 
@@ -190,9 +243,9 @@
     }
 
     PaintKey key ('P');
-    // The key records only whether there is a title, not its text, so renaming a panel can reuse
-    // the body. That matters to the painter because a titled panel goes without its two upper
-    // screws.
+    // The key records only whether there is a title, not its text, so renaming a panel or giving it
+    // another note can reuse the body. Whether there is one matters to the painter because a titled
+    // panel goes without its two upper screws.
     key.add ((int) currentSkin()).add (r).add (glow).add (title.isEmpty()).add (on).add (accent);
     PaintCache::draw (g, r.expanded (6.0f), key, [&] (juce::Graphics& panel)
     {
@@ -209,7 +262,9 @@
         titleKey.add ((int) currentSkin()).add (r).add (glow).add (title).add (on).add (accent);
         // The width has to hold the furthest name: with a number box it starts 38 from the panel's
         // left edge and runs for 300, ending at 338, and this strip ends at 340 or beyond. Its
-        // height takes in the rule under the title, 28 to 29 below the top.
+        // height takes in the rule under the title, 28 to 29 below the top. A note ends 12 short of
+        // the panel's right edge and the strip at most 10 short of it, so the note is inside at
+        // every width. The key above holds the note as part of the title.
         const juce::Rectangle<float> line (r.getX() + 10.0f, r.getY() + 7.0f, std::max (r.getWidth() - 20.0f, 330.0f), 24.0f);
         PaintCache::draw (g, line, titleKey, [&] (juce::Graphics& t) { paintPanelTitle (t, r, glow, title, on, accent); });
     }
@@ -341,16 +396,8 @@
     const auto& p = currentPalette();
     const bool hasAccent = accent.getAlpha() > 0;
 
-    // A leading number is split off for the box: "12 Filter" gives 12 and Filter. "Filter 2" stays
-    // whole because its first word is not all digits, and "12" alone gives a box with no name
-    // beside it.
-    auto number = title.upToFirstOccurrenceOf (" ", false, false);
-    auto name = title.fromFirstOccurrenceOf (" ", false, false).trim();
-    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
-    {
-        name = title;
-        number = {};
-    }
+    // Number and name stand at the left end of the row, the note at the right end.
+    const auto [number, name, note] = splitTitle (title);
 
     float ox = r.getX() + 12.0f;
     const float oy = r.getY() + 10.0f;
@@ -380,9 +427,26 @@
     }
 
     g.setColour (on ? alphaOf (p.ink, 0xD9) : legible::reach (p.dim, p.panel, 5.0f));
-    g.setFont (heading (10.5f));
-    // The name gets 300 pixels whatever the panel's width, and is cut short with dots beyond that.
-    // drawPanel sizes its title layer to fit this, so the two must change together.
-    g.drawText (name, juce::Rectangle<float> (ox, oy - 1.0f, 300.0f, 15.0f), juce::Justification::centredLeft, true);
-}
-}
+    const auto nameFont = heading (10.5f);
+    g.setFont (nameFont);
+    // The name gets 300 pixels whatever the panel's width or note, and is cut short with dots
+    // beyond that. drawPanel sizes its title layer to fit this, so the two must change together.
+    constexpr float kNameWidth = 300.0f;
+    g.drawText (name, juce::Rectangle<float> (ox, oy - 1.0f, kNameWidth, 15.0f), juce::Justification::centredLeft, true);
+
+    if (note.isEmpty())
+        return;
+
+    // The note gives way to the name: it has only the room that the name's own text leaves free,
+    // and on a narrow panel that can be none.
+    const float nameEnd = ox + std::min (lineWidth (nameFont, name), kNameWidth);
+    const auto place = noteArea (r, nameEnd);
+    if (place.isEmpty())
+        return;
+
+    // The colour is that of an unlit name, on or off, so the note stays behind a lit name.
+    g.setColour (legible::reach (p.dim, p.panel, 5.0f));
+    g.setFont (data (10.0f));
+    g.drawText (note, place, juce::Justification::centredRight, true);
+}
+}
